TFrameCaches::Prepare can answer true for pictures that no longer fit. If the framebuffer bound for drawing changes its depth format or colour order while the key stays equal, the old picture is kept until Invalidate is called, and its copies may be refused unnoticed. If a rebuild is cut short by an exception, the previous key still counts as valid although its picture may be overwritten or gone. Prepare should rebuild in both cases, counting a finished rebuild in Builds() as usual. With an equal key, unchanged formats and a finished last build, it must still draw nothing.

Prepare decides whether the cached pictures can serve by testing FValid and key == FKey, and nothing else. The comment above that test admits what is left out: a change of depth format or colour order alone is noticed only after Invalidate. So the correctness of the cache depends on someone remembering to call Invalidate whenever the frame's framebuffer changes its storage.

The formats matter because the scenery picture is copied into the frame with its depth. OpenGL requires the depth formats of both framebuffers to match for a depth blit and otherwise raises GL_INVALID_OPERATION. The colour order matters less: a mismatch there costs speed, since the copy is no longer a plain one. The allocation condition already compares both formats, but it sits below the early return, so an equal key never reaches it.

What makes the depth case unpleasant is that the failure is probably silent. CopyScenery passes a true check flag to CopyTo only for the first copy after a build, having cleared FCheckCopy just before it. If the format changes after that copy, later copies run unchecked, and the refusal most likely goes unseen while the frame shows no scenery or a stale one.

Take a key of 320 by 640 pixels, built while the framebuffer has GL_DEPTH_COMPONENT24, with one copy already made. FBuilds is 1 and FCheckCopy is false. The window then gets GL_DEPTH_COMPONENT16 and Prepare is called with the same key. Today the test passes and Prepare returns true with the 24-bit picture. With the formats included in the test, the picture no longer matches, so it is replaced by a 16-bit one, the scenery is redrawn, FBuilds becomes 2 and FCheckCopy is true again. The first copy into the changed framebuffer is therefore checked.

The second weakness is in the same decision. FValid and FKey describe the last finished build, but they are not touched when a new one starts. Between the early return and the assignment of FKey, the storage may be replaced, drawScenery runs, and slotBoxes runs. Any of these can throw, if only std::bad_alloc, and then the old key remains marked valid over contents that are no longer its own.

Suppose key A is built, and Prepare is then called with key B of the same size and formats. The storage is reused, and drawScenery throws halfway. FKey is still A and FValid is still true, so the next Prepare with A returns true over a partly drawn picture of B. If B has another size and the construction of the new picture throws, it is worse: FScenery is already reset, Prepare with A still returns true, and CopyScenery dereferences a null pointer. With FValid cleared before any of this work starts, both cases go to a fresh build.

I treat the two as one change because they share one cause: the validity test claims more than it knows. The rule I want is that a true answer means a finished build for this key in the formats of the framebuffer bound now. That rule also makes it safe to dereference FScenery in the test, because FValid is set only at the end of a build, when the picture exists.

For the formats I considered putting them into TFrameCacheKey, but the key is filled by the callers, who would then have to query the framebuffer themselves. The picture already reports DepthFormat and ColourOrder, so Prepare can compare those with the bound framebuffer and needs no extra state. I read both formats once per call into a small local struct and use the same values for the validity test, the storage test and the construction of the picture. One helper compares formats, and a second adds width and height for the question of whether the storage can be reused.

For the interrupted build, the alternative is a try block that clears the flag and rethrows. Clearing FValid up front is simpler and covers every way out, including the path where the new picture is incomplete. The exception itself still reaches the caller as it does today; I do not want Prepare to swallow it or to mark the context unusable, because a failed allocation says nothing about what the context can do.

The cost is that a cache hit now queries the framebuffer, where before it only compared keys. The queries are a few state reads per Prepare, probably negligible beside the blit that follows, while a wrong hit means a wrong frame. The queries come after the FBroken test and the framebuffer object check, so a context without framebuffer objects still never runs them from here.

One assumption needs checking: ColourOrder() and DepthFormat() must report exactly what the framebuffer functions returned when the picture was made. If the constructor replaced an order by another, the comparison would fail on every call and the scenery would be redrawn each frame. The existing storage condition already compares the same values, so it probably holds, and a test that counts Builds() over two equal calls would expose it at once.

The dworp pictures need no separate treatment. A change of formats alone takes the ordinary build path, so FImpostors.Reset gets the new picture, which matters because the header demands that the scenery picture outlive the tiles made from it. The kept wells are compared against a generation, and Builds() exists to tell when pictures made from the caches are stale, so the higher count should make them redraw as well. Invalidate keeps its behaviour; its comment only has to say that it also forces a rebuild when the framebuffer is unchanged.

The comments must follow. The opening description says that the key alone is compared, and that a failure sets FBroken. It now has to mention the formats, say that an abandoned build leaves nothing valid, and reserve FBroken for a context that cannot do its part. The note in CopyScenery about the first copy gains the point that a framebuffer with changed formats is checked again.

A test should call Prepare twice with an equal key and an unchanged framebuffer and expect one run of the scenery callback and one build. It should then bind a framebuffer with another depth format, repeat the call, and expect a second build and a copy that succeeds. For the interrupted case it should build A, let the callback throw for B, and expect Prepare with A to draw again. A variant where slotBoxes throws, and one where B has a different size, would cover the remaining ways out.

@@ -1,9 +1,12 @@
 /*
  * Keeps the scenery of one well view as a picture, so that a frame can copy it instead of drawing
- * it. Prepare compares the key with that of the last build and, on a difference, redraws the
- * scenery, records the GL state it leaves and resets the dworp pictures from it. CopyScenery
- * relies on a Prepare that returned true, which is what creates the picture. A failure in either
- * sets FBroken, which nothing here clears, so every later Prepare returns false at once.
+ * it. Prepare compares the key and the formats of the framebuffer bound for drawing with those of
+ * the last build and, on a difference, redraws the scenery, records the GL state it leaves and
+ * resets the dworp pictures from it. A build counts only when all of that is done: one cut short
+ * by an exception leaves nothing valid, and the next Prepare builds again. CopyScenery relies on
+ * a Prepare that returned true, which is what creates the picture. When either finds that the
+ * context cannot do its part, it sets FBroken, which nothing here clears, so every later Prepare
+ * returns false at once.
  */
 #include "FrameCaches.h"
 
@@ -59,6 +62,35 @@
     glColor4fv(Colour);
 }
 
+namespace {
+
+// How a framebuffer stores its pixels. OpenGL copies depth only between equal depth formats, and
+// colour is copied the cheapest between equal orders.
+struct TFrameFormat {
+    unsigned Depth;
+    unsigned ColourOrder;
+};
+
+// The format of the framebuffer bound for drawing now.
+TFrameFormat BoundFrameFormat()
+{
+    return {DrawFramebufferDepthFormat(), DrawFramebufferColourOrder()};
+}
+
+// Whether `picture` is stored as a framebuffer of `format` is.
+bool HasFormat(const TSceneryPicture& picture, const TFrameFormat& format)
+{
+    return picture.DepthFormat() == format.Depth && picture.ColourOrder() == format.ColourOrder;
+}
+
+// Whether the scenery of `key` can be drawn into the storage `picture` already has.
+bool StorageFits(const TSceneryPicture& picture, const TFrameCacheKey& key, const TFrameFormat& format)
+{
+    return picture.Width() == key.Width && picture.Height() == key.Height && HasFormat(picture, format);
+}
+
+} // namespace
+
 bool TFrameCaches::Prepare(const TFrameCacheKey& key,
     const std::function<std::vector<TDworpImpostors::TPixelBox>()>& slotBoxes, const DrawSceneryFunction& drawScenery)
 {
@@ -73,20 +105,24 @@
             return false;
         }
     }
-    // Depth format and colour order are not part of the key: a change in them alone is noticed
-    // only after Invalidate.
-    if (FValid && key == FKey)
+    // Depth format and colour order are not part of the key, so they are asked for on every call:
+    // the frame's framebuffer can change them while the key stays equal, and would then refuse
+    // the old picture's depth.
+    const TFrameFormat format = BoundFrameFormat();
+    // FValid is set only at the end of a build, so the picture exists where it is true.
+    if (FValid && key == FKey && HasFormat(*FScenery, format))
         return true;
+    // From here on the last pictures are replaced or drawn over. They stop being valid before
+    // that starts, so that an exception on the way cannot leave FKey vouching for them.
+    FValid = false;
     // Drawn anew into the storage of the last pictures where it fits, so
     // that a change of scenario allocates nothing.
-    // Stored as the frame's framebuffer stores colour, the copy is a plain one.
-    const unsigned order = DrawFramebufferColourOrder();
-    if (!FScenery || FScenery->Width() != key.Width || FScenery->Height() != key.Height ||
-        FScenery->DepthFormat() != DrawFramebufferDepthFormat() || FScenery->ColourOrder() != order) {
+    if (!FScenery || !StorageFits(*FScenery, key, format)) {
         // The old picture is destroyed before the new one is made, so the two never exist side by
         // side.
         FScenery.reset();
-        FScenery = std::make_unique<TSceneryPicture>(key.Width, key.Height, order);
+        // Stored as the frame's framebuffer stores colour, the copy is a plain one.
+        FScenery = std::make_unique<TSceneryPicture>(key.Width, key.Height, format.ColourOrder);
     }
     if (!FScenery->Complete()) {
         FScenery.reset();
@@ -100,7 +136,10 @@
         drawScenery();
         FAfterScenery.Record();
     });
+    // Needed after a change of formats alone too: the tiles are drawn behind the scenery of the
+    // picture they were made from and must not outlive it.
     FImpostors.Reset(TWellView{0, 0, key.Width, key.Height, key.Aspect}, slotBoxes(), *FScenery);
+    // Only now, with both callbacks done, do the pictures belong to the key.
     FKey = key;
     FValid = true;
     FCheckCopy = true;
@@ -111,14 +150,16 @@
 void TFrameCaches::Invalidate()
 {
     // FKey and FScenery stay: the cleared flag alone makes the next Prepare rebuild, even for an
-    // equal key.
+    // equal key and a framebuffer of unchanged formats.
     FValid = false;
     FKept.Invalidate();
 }
 
 bool TFrameCaches::CopyScenery(int x, int y, const TPixelRect* part)
 {
-    // Whether the frame's framebuffer takes the copy shows at the first one.
+    // Whether the frame's framebuffer takes the copy shows at the first one after a build. Prepare
+    // builds again when that framebuffer changes its formats, so the first copy into the changed
+    // one is checked as well.
     const bool check = FCheckCopy;
     // Cleared before the copy, so only one copy per build is made with the check.
     FCheckCopy = false;
